The login handler's refusal answers are assembled in several ways. Each branch wraps the same JSON object in a send call, the account's own code and text are unpacked at three separate points, and the choice between "reason" and "message" needs its own branch. The format of a refusal should be stated once, so that it can be read and changed in one place. Clients must receive exactly the answers they get today.

`answerLogin` refuses a login at several points, and the way it does so is scattered. Most branches call `sendJson(res, refusal(...))`. The helper `refusal` always puts the text under "message", so it cannot express the one exception: an account whose `errcode` is -1 needs its text under "reason". That case therefore has its own block, which builds a `QJsonObject` by hand, and the general `errcode != 0` block follows it. The locked-account branch repeats a third variant, with 10020 written out again although `account->errcode` has just been compared with that number.

I want one function that knows the format and also sends the answer, because the result of `refusal` goes straight into `sendJson` in all of these branches. `refuse` takes the response, the code and the text, and picks the key from the code. A small overload takes an `Account` and passes on its `errcode` and its UTF-8 text. I considered keeping `refusal` as it is and adding only a builder for accounts. That would remove the hand-built object, but it would leave the rule about "reason" outside the function that defines a refusal, and every branch would keep the nested call. Putting the key choice in the general function is safe here, since the codes passed to it as literals are -2, 10086 and 10002, and none of them is -1.

Two inputs show that the answers stay the same. For an account with `errcode` -1 and correct credentials, the present code enters the -1 block and sends `errcode` -1 with the text under "reason". With the new lines, -1 satisfies `errcode != 0`, the overload forwards it, and the key becomes "reason", so the object is the same. For an account with `errcode` 10007, the present code skips the -1 block and sends 10007 with the text under "message". The new code reaches the same `errcode != 0` block and chooses "message".

The order of the checks has to stay as it is. The 10020 comparison must remain ahead of the password comparison, because a locked account reports its lock even when the password is wrong. Only the sending inside that branch changes, and `account->errcode` is necessarily 10020 there. On the key path that early check does not run, so a locked account with a valid key still gets its refusal from the final `errcode != 0` block. `refuse` does not end the handler, so each branch keeps its own `return`. The HTTP status is unaffected, because `sendJson` is still called with its default of 200.

A test should pin down the key as well as the code: an `errcode` of -1 yields "reason" and no "message", while another non-zero account code yields "message" and no "reason". It should also send a wrong password for a locked account and expect 10020 rather than 10002. Malformed JSON should still give -2 with a "message", which covers the calls that pass a literal code.

@@ -61,9 +61,17 @@
     return nullptr;
 }
 
-QJsonObject refusal(int errcode, const QString& message)
+// Only errcode -1 puts its text under "reason"; every other refusal uses "message".
+void refuse(httplib::Response& res, int errcode, const QString& text)
 {
-    return QJsonObject { { "errcode", errcode }, { "message", message } };
+    const char* key = errcode == -1 ? "reason" : "message";
+    sendJson(res, QJsonObject { { "errcode", errcode }, { key, text } });
+}
+
+// Answers the refusal set for the account; its errcode must not be 0.
+void refuse(httplib::Response& res, const Account& account)
+{
+    refuse(res, account.errcode, QString::fromUtf8(account.text));
 }
 
 // The login body must be an object of texts; the reason for refusing it otherwise.
@@ -90,12 +98,12 @@
     bool ok = false;
     const QJsonObject body = parseObject(req.body, &ok);
     if (!ok) {
-        sendJson(res, refusal(-2, QStringLiteral("请求格式错误")));
+        refuse(res, -2, QStringLiteral("请求格式错误"));
         return;
     }
     const QString problem = checkLoginBody(body, withKey);
     if (!problem.isEmpty()) {
-        sendJson(res, refusal(-2, problem));
+        refuse(res, -2, problem);
         return;
     }
     const Account* account = findAccount(body.value("username").toString());
@@ -104,28 +112,23 @@
     if (withKey) {
         const int keyUid = server.store().uidForRememberKey(body.value("encryptkey").toString());
         if (!account || keyUid != account->uid) {
-            sendJson(res, refusal(10086, QStringLiteral("记住密码已失效，请重新登录")));
+            refuse(res, 10086, QStringLiteral("记住密码已失效，请重新登录"));
             return;
         }
     } else {
         // A locked account reports its lock before the password is compared, so even a wrong
         // password gets 10020 instead of 10002.
         if (account && account->errcode == 10020) {
-            sendJson(res, refusal(10020, QString::fromUtf8(account->text)));
+            refuse(res, *account);
             return;
         }
         if (!account || body.value("password").toString() != QLatin1String(kPassword)) {
-            sendJson(res, refusal(10002, QStringLiteral("账号或密码错误")));
+            refuse(res, 10002, QStringLiteral("账号或密码错误"));
             return;
         }
     }
-    // Only errcode -1 puts its text under "reason"; every other refusal uses "message".
-    if (account->errcode == -1) {
-        sendJson(res, QJsonObject { { "errcode", -1 }, { "reason", QString::fromUtf8(account->text) } });
-        return;
-    }
     if (account->errcode != 0) {
-        sendJson(res, refusal(account->errcode, QString::fromUtf8(account->text)));
+        refuse(res, *account);
         return;
     }
 
